MatchPlace does its searching and its answering in one long body. The step that turns place indices into candidate names, including the limit on how many are shown, is written twice: once for an ambiguous beginning and once for an unknown name. The two copies can drift apart, and the index casts around them make the function harder to read than its three outcomes deserve. Please simplify it so that the candidate rule exists once and the searches are separate from the decision. Results must stay exactly as they are, including candidate order and the handling of empty text.

MatchPlace, once it is past its early return, has three outcomes: one place whose name begins with the typed text, several such places, or none. The code for those outcomes is short in principle, but the body also carries the prefix search, the ranking by spelling and the conversion of indices to text. The decision itself is hard to pick out from the loops around it.

The clearest duplication is in how candidates are produced. The ambiguous branch loops over `starting` while `k` is below both `starting.size()` and `kCandidatesShown`, and pushes `PlaceNameText(...).toStdString()` for each index. The unknown branch computes `shown` as the minimum of `kCandidatesShown` and `near.size()`, then pushes the same expression for `near[k].second`. Both apply one rule, the first few names in UTF-8, but they state the limit in different ways. Someone who changes the limit or the text conversion in one branch can easily miss the other.

The casts come from a second cause. Both searches walk the places with a `std::size_t`, store the position as an `int`, and then cast it back to index the vector. Only `PlaceMatch::index` needs an `int`, because it uses -1 for no match. If the searches keep `std::size_t` throughout, a single cast remains, at the point where the sole matching place is assigned to `m.index`.

I therefore want three file-local helpers. `PlacesStartingWith` returns the indices whose names begin with the typed text, `PlacesBySpelling` returns all indices ordered by distance, and `CandidateNames` turns a list of indices into at most `kCandidatesShown` names. MatchPlace then makes its decision on the result of the first and passes a list to the last. A smaller step would be to share only the name conversion, but that would leave the limit written twice, and the limit is the part most likely to diverge. A template over both containers would also work, yet it would be more machinery than two plain index lists need.

Having `CandidateNames` own the limit means that `PlacesBySpelling` does not have to know it, so I replace the `std::partial_sort` with a full `std::sort`. The order of the names shown cannot change. The elements are pairs of distance and index, the indices are all distinct, and so no two pairs compare equal and the leading elements are the same under either algorithm. The extra sorting cost is negligible: the places table is meant to hold at most 1000 entries, and a distance is already computed for each of them.

Empty text needs care. Today the prefix loop has `!typed.isEmpty()` in its condition, so an empty text finds no beginnings and falls through to the spelling list. That test matters, because `startsWith` is true of every name when its argument is empty, and a list of one place would then be selected without the user naming anything. `PlacesStartingWith` keeps the rule as an early return, which states it more plainly than a loop condition that never changes during the loop.

Take the places Paris, Pau and Lyon, in that order. For `pa`, the present loop collects indices 0 and 1, sets `ambiguous` and pushes Paris and then Pau; with the helpers, the same two indices go through `CandidateNames` and give the same two names. For `ly`, `starting` holds only index 2 and `m.index` becomes 2 both ways. For `Lyom`, no name begins with it, so the ranking decides. Assuming `EditDistance` counts single-character edits, as its name suggests, the distances are 5, 4 and 1, and both forms list Lyon, Pau, Paris, provided that the limit allows three names.

Nothing outside this code has to change. The command-line options code passes its place list and typed name to MatchPlace and receives the same `PlaceMatch`, whose `index` stays an `int`. The helpers belong beside `EditDistance` in the anonymous namespace, so they add no names for other files to see. An empty places list still gives no candidates, since each helper simply returns an empty vector.

Existing checks of MatchPlace should pass unmodified, which is the main evidence wanted from a refactoring. The cases worth pinning down, if they are not covered already, are more matching beginnings than `kCandidatesShown`, two names at equal distance appearing in list order, and an empty text against a list of a single place, which must leave `index` at -1 and still offer that name. Those are the points where a slip in moving the limit, the sort or the empty-text guard would show.

@@ -30,6 +30,41 @@
   return row.back();
 }
 
+// The places whose names begin with `typed`, in any case, in list order; none
+// for an empty text.
+std::vector<std::size_t> PlacesStartingWith(const std::vector<PlaceRecord>& places,
+                                            const QString& typed) {
+  std::vector<std::size_t> starting;
+  if (typed.isEmpty()) return starting;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (PlaceNameText(places[i].name).startsWith(typed, Qt::CaseInsensitive))
+      starting.push_back(i);
+  return starting;
+}
+
+// All the places, those with names nearest to `typed` by spelling first;
+// equally near ones in list order.
+std::vector<std::size_t> PlacesBySpelling(const std::vector<PlaceRecord>& places,
+                                          const QString& typed) {
+  const QString lower = typed.toLower();
+  std::vector<std::pair<int, std::size_t>> near;  // distance, index
+  for (std::size_t i = 0; i < places.size(); ++i)
+    near.emplace_back(EditDistance(lower, PlaceNameText(places[i].name).toLower()), i);
+  std::sort(near.begin(), near.end());
+  std::vector<std::size_t> order;
+  for (const auto& entry : near) order.push_back(entry.second);
+  return order;
+}
+
+// The names (UTF-8) of the first kCandidatesShown of these places.
+std::vector<std::string> CandidateNames(const std::vector<PlaceRecord>& places,
+                                        const std::vector<std::size_t>& indices) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < indices.size() && k < kCandidatesShown; ++k)
+    names.push_back(PlaceNameText(places[indices[k]].name).toStdString());
+  return names;
+}
+
 }  // namespace
 
 std::vector<PlaceRecord> KnownPlaces(const std::string& installPath) {
@@ -50,32 +85,18 @@
       return m;
     }
   }
-  std::vector<int> starting;
-  for (std::size_t i = 0; i < places.size() && !typed.isEmpty(); ++i)
-    if (PlaceNameText(places[i].name).startsWith(typed, Qt::CaseInsensitive))
-      starting.push_back(static_cast<int>(i));
+  const std::vector<std::size_t> starting = PlacesStartingWith(places, typed);
   if (starting.size() == 1) {
-    m.index = starting.front();
+    m.index = static_cast<int>(starting.front());
     return m;
   }
   if (!starting.empty()) {
     m.ambiguous = true;
-    for (std::size_t k = 0; k < starting.size() && k < kCandidatesShown; ++k)
-      m.candidates.push_back(
-          PlaceNameText(places[static_cast<std::size_t>(starting[k])].name).toStdString());
+    m.candidates = CandidateNames(places, starting);
     return m;
   }
   // Nothing starts so: the names nearest by spelling, in order.
-  std::vector<std::pair<int, int>> near;  // distance, index
-  const QString lower = typed.toLower();
-  for (std::size_t i = 0; i < places.size(); ++i)
-    near.emplace_back(EditDistance(lower, PlaceNameText(places[i].name).toLower()),
-                      static_cast<int>(i));
-  const std::size_t shown = std::min(kCandidatesShown, near.size());
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(shown), near.end());
-  for (std::size_t k = 0; k < shown; ++k)
-    m.candidates.push_back(
-        PlaceNameText(places[static_cast<std::size_t>(near[k].second)].name).toStdString());
+  m.candidates = CandidateNames(places, PlacesBySpelling(places, typed));
   return m;
 }
 
